The device tests judge the trimmer read and the low-battery switch call by call, against replies that ignore what the layer has just written. So nothing shows that the levels are read while the registers are switched, or that a second low-battery switch works on the result of the first. The trimmer read with only page 0 to change is missing, as are levels above 127, a cut to a few levels, the low-battery values around a byte boundary, and the ear those calls go to. Please cover these cases, keeping the existing checks.

The tests here use a programmer that records calls and answers reads from a function the test supplies. That suits questions about which requests go out and in what order. It is weaker on whether the operation makes sense to a device, because a device remembers writes and a fixed reply does not. Both the trimmer read and the low-battery switch read a page, change it and send it back, so memory matters to both.

For the trimmer read, the risk is that the levels come from registers that are not in the wanted state. If the temporary write carried a wrong byte, a reply that always returns the levels page would still hand back good numbers. The comparison of the written bytes would have to catch it alone. I want the reply itself to depend on what has been written, so that wrong contents give wrong levels.

The smallest tool for that is a helper in the fixture, `Held`. It takes an address, a subaddress and the page the device started with, and goes through `prg_->calls`. The last `Write` or `Burn` request for that place wins, and if there is none the starting page comes back. It belongs beside `prg_`, since it needs nothing else from the fixture.

I considered a separate device class with its own page store, but it would have to learn about each write from the programmer, and the recording programmer header stays as it is. Deriving the contents from the recorded list leaves no second copy to keep in step. There are two limits. Clearing `calls` also forgets the writes, and a call that was made to fail is still recorded and would count. The helper's comment states both, and the new tests clear the list only when they start from a fresh device.

With the helper I can run the trimmer read from each combination of the two registers. Page 0 is either as wanted or has bit 183 set as well, and page 8 either has bit 157 set or lacks it. Bits 3 and 150 stay set throughout as unrelated settings. The lines just before the new test already measure 150 ms for the second read there, but page 0 as the sole page to change has no case, and a loop over both flags supplies it.

Take page 0 with bits 3 and 183 set and page 8 with bits 150 and 157 set. The layer should write just `2 0 abs 32`, wait 150 ms, read the levels, and write `2 0 abs 32` again. When the levels are requested, `Held(2, 0, page0)` gives a page with bit 3 alone, which equals `wanted0`, and page 8 falls back to its starting contents, which equal `wanted8`. The reply is then the levels page. Had the layer left bit 183 set, the reply would be 32 zero bytes and the comparison of levels would fail.

After the call, `Held` for each register page has to equal the page the device started with. That states the restore as a result, and it holds trivially when nothing needed changing. I keep the sequence of four calls and the request keys in the check too. With both registers as wanted, the list of keys is empty and the expected wait is 0 ms.

The levels in this test are 255, 0, 128, 1, 127 and 254 on the page, so the caller should see 254, 0, 128, 1, 127 and 255, because the first and last trade places. The values 11 to 66 never use the top bit of an 8-bit level. Placing 255 next to 0, and 128 next to 1, also shows a reader that is off by one bit, since a stray neighbour bit changes at least one number. I expect plain unsigned values because the levels are documented as 8-bit and arrive in an `INT` array.

The limit on the number of levels is currently checked with a `Max` of 1, which gives 66. That proves the exchange happens before the cut, but says nothing about the middle levels or about the array beyond the limit. With a `Max` of 3 and an array filled with -7, the result should be 66, 22, 33 and then three times -7, with `actual` at 3. A caller may pass a buffer with room for exactly `Max` values, so a write past that point would be a real overrun.

For the low-battery tones, the loop passes `fRight` to both `VBatEnable` and `IsVBatEnabled`, yet the lines around the enabled check do not look at the ear of the recorded calls. A layer that mixed up the ears would switch the tones on the wrong device. Each recorded call carries its ear, so a short loop at the end of each pass is enough.

The stored value is split between two bytes, and 0x2A7 is the example that needs high bits. It gives 0x1E and 0xA7. The places where such a split goes wrong are its edges, so I add three. 0xFF must give 0x1C and 0xFF, 0x100 must give 0x1D and 0x00, and 0x3FF must give 0x1F and 0xFF. These follow from the same arithmetic as the present example: the value shifted right by eight is ORed into 0x1C, and the low byte follows. I stop at 0x3FF because 0x1C has just its two lowest bits free, and what a larger value should do is not settled by anything here.

The last addition switches the tones on, off and on again on one device whose vector page starts with a different value in every byte. The reply returns `Held(1, 510, start)`, so the second switch reads what the first one burned. After each step the page must equal the starting page except for bytes 30 and 31, which hold 0x1C and 117 when on, and 10 and 192 when off. Distinct bytes show a swap or a shift that a uniform filler hides, and `IsVBatEnabled` is asked after each step from the same held page.

I leave some questions out on purpose. What the trimmer read does when one of its writes fails, and what `IsVBatEnabled` says about an entry that is neither of the two known forms, still have to be checked in the layer itself. Guessing at them would fix an expectation nobody has decided.

No expectation that exists today changes, and the layer is untouched. The virtual clock keeps the extra waits from costing real time. The point to watch in review is the lifetime of the captured pages: each reply in the new trimmer test refers to locals of the current pass, and it is replaced before the next pass reads anything.

@@ -79,6 +79,20 @@
         prg_.reset();
         scoped_.reset();
         InCore::TearDown();
+    }
+    // What the device holds at a place after the recorded calls: the data of the last Write or Burn
+    // request for it, or the page it started with when there is none. Clearing the calls forgets
+    // the writes, and a call made to fail counts as if it had landed.
+    Bytes Held(LONG address, LONG sub, const Bytes& start) const {
+        Bytes held = start;
+        for (const auto& c : prg_->calls) {
+            if (c.kind == "ReadEx")
+                continue;
+            for (const auto& r : c.requests)
+                if (r.address == address && r.subAddress == sub)
+                    held = r.data;
+        }
+        return held;
     }
     timing::VirtualClock clock_;
     std::optional<timing::ScopedClock> scoped_;
@@ -128,6 +142,12 @@
     ASSERT_EQ(layer_.ReadTrimmerLevels(prg_.get(), fRight, 1, levels, &one), S_OK);
     EXPECT_EQ(one, 1);
     EXPECT_EQ(levels[0], 66);
+    // A cut in the middle keeps the order, and the array past Max is left alone.
+    INT some[6] = {-7, -7, -7, -7, -7, -7};
+    LONG three = -1;
+    ASSERT_EQ(layer_.ReadTrimmerLevels(prg_.get(), fRight, 3, some, &three), S_OK);
+    EXPECT_EQ(three, 3);
+    EXPECT_EQ(std::vector<INT>(some, some + 6), (std::vector<INT>{66, 22, 33, -7, -7, -7}));
 }
 
 TEST_F(DeviceOps, TrimmerLevelsOfADeviceAlreadyInTheWantedStateNeitherWriteNorWait) {
@@ -159,6 +179,53 @@
     // The start time was not taken again: the first read used no time, so the whole 150 ms belongs
     // to the second.
     EXPECT_EQ(timing::now() - start, std::chrono::milliseconds(150));
+}
+
+TEST_F(DeviceOps, TrimmerLevelsAreReadFromSwitchedRegistersWhateverStateTheyStartIn) {
+    // Bits 3 and 150 are unrelated settings; bit 183 clear and bit 157 set is what the read wants.
+    const Bytes wanted0 = WithBits({3}), wanted8 = WithBits({150, 157});
+    for (bool change0 : {false, true}) {
+        for (bool change8 : {false, true}) {
+            SCOPED_TRACE(std::string(change0 ? "page 0 to change" : "page 0 as wanted") +
+                         (change8 ? ", page 8 to change" : ", page 8 as wanted"));
+            prg_->calls.clear();
+            const Bytes page0 = change0 ? WithBits({183}, wanted0) : wanted0;
+            const Bytes page8 = change8 ? WithBits({150}) : wanted8;
+            // The levels show only while both registers hold the wanted state; otherwise the
+            // device gives zeros.
+            prg_->reply = [&](LONG, LONG sub) {
+                const Bytes now0 = Held(2, 0, page0), now8 = Held(2, 16, page8);
+                if (sub == 1)
+                    return now0;
+                if (sub == 17)
+                    return now8;
+                return now0 == wanted0 && now8 == wanted8
+                           ? LevelsPage({255, 0, 128, 1, 127, 254})
+                           : Bytes(32, 0);
+            };
+            const auto start = timing::now();
+            INT levels[6] = {};
+            LONG actual = -1;
+            ASSERT_EQ(Fails(layer_.ReadTrimmerLevels(prg_.get(), fLeft, 6, levels, &actual)), kOk);
+            EXPECT_EQ(actual, 6);
+            EXPECT_EQ(std::vector<INT>(levels, levels + 6),
+                      (std::vector<INT>{254, 0, 128, 1, 127, 255}));
+
+            std::vector<std::string> written;
+            if (change0)
+                written.push_back("2 0 abs 32");
+            if (change8)
+                written.push_back("2 16 abs 32");
+            ASSERT_EQ(prg_->Kinds(),
+                      (std::vector<std::string>{"ReadEx", "Write", "ReadEx", "Write"}));
+            EXPECT_EQ(prg_->calls[1].Keys(), written);
+            EXPECT_EQ(prg_->calls[3].Keys(), written);
+            EXPECT_EQ(timing::now() - start, std::chrono::milliseconds(written.empty() ? 0 : 150));
+            // The device ends up as it was found.
+            EXPECT_EQ(Held(2, 0, page0), page0);
+            EXPECT_EQ(Held(2, 16, page8), page8);
+        }
+    }
 }
 
 TEST_F(DeviceOps, TrimmerReadFailuresComeBackUnchanged) {
@@ -329,6 +396,8 @@
         bool enabled = !on;
         ASSERT_EQ(layer_.IsVBatEnabled(prg_.get(), fRight, &enabled), S_OK);
         EXPECT_EQ(enabled, on);
+        for (const auto& c : prg_->calls)
+            EXPECT_EQ(c.ear, fRight);
     }
     // a value above 255 carries its high bits in the first byte
     prg_->calls.clear();
@@ -337,6 +406,20 @@
     // does not appear in the entry.
     EXPECT_EQ(prg_->calls[1].requests[0].data[30], 0x1E);
     EXPECT_EQ(prg_->calls[1].requests[0].data[31], 0xA7);
+    // the edges of that split: the last value of one byte, the first of two, and all ten bits set
+    struct Split {
+        rundle::ProductConfiguration cfg;
+        int first, second;
+    };
+    for (const Split& s :
+         {Split{Mode2({{1002, 0xFF}}), 0x1C, 0xFF}, Split{Mode2({{1002, 0x100}}), 0x1D, 0x00},
+          Split{Mode2({{1002, 0x3FF}}), 0x1F, 0xFF}}) {
+        SCOPED_TRACE(s.first);
+        prg_->calls.clear();
+        ASSERT_EQ(layer_.VBatEnable(prg_.get(), fRight, true, s.cfg), S_OK);
+        EXPECT_EQ(prg_->calls[1].requests[0].data[30], s.first);
+        EXPECT_EQ(prg_->calls[1].requests[0].data[31], s.second);
+    }
 
     // not supported: an empty list (as KX2104Cfg's), another id, or configuration mode 1
     auto mode1 = Mode2({{1002, 117}});
@@ -356,4 +439,25 @@
     EXPECT_FALSE(rundle::Rundle::VBatIDExists(Mode2({})));
 }
 
+TEST_F(DeviceOps, LowBatteryTonesSwitchedRepeatedlyChangeOnlyTheirEntry) {
+    // Every byte differs, so a moved or swapped byte shows.
+    Bytes start(32);
+    for (int i = 0; i < 32; ++i)
+        start[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x40 + i);
+    // Each switch reads what the one before it burned.
+    prg_->reply = [&](LONG, LONG) { return Held(1, 510, start); };
+    const auto cfg = Mode2({{1002, 117}});
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        ASSERT_EQ(Fails(layer_.VBatEnable(prg_.get(), fLeft, on, cfg)), kOk);
+        Bytes expected = start;
+        expected[30] = on ? 0x1C : 10;
+        expected[31] = on ? 117 : 192;
+        EXPECT_EQ(Held(1, 510, start), expected);
+        bool enabled = !on;
+        ASSERT_EQ(layer_.IsVBatEnabled(prg_.get(), fLeft, &enabled), S_OK);
+        EXPECT_EQ(enabled, on);
+    }
+}
+
 } // namespace
